The two record counter concurrency tests each repeat the same steps: collect ids and failures from two connections, require no failures, and count the distinct ids. The copies have already drifted, because only the `stokhareketi` test rejects an id of 0. State these shared expectations once and hold both tests to all of them, including the zero check. Each test should keep its own check of `RefTbl_001`.

Both tests declare `ids` and `failures`, pass them to `drawTogether`, expect `failures` to be empty, build a `QSet` from the ids and compare its size with the number of draws. The only real differences are the table name, the number of draws per connection and the final query on `RefTbl_001`. The rule that two connections never share an id is therefore written out twice, and the copies no longer agree: `TwoConnectionsNeverGetTheSameId` also expects that the set does not contain 0, while `AMissingCounterRowCreatedByBothAtOnce` does not.

The missing check matters because `DrawRecordId` returns 0 when a draw fails, so 0 is never a valid id. Suppose the `yenisayac` test collects 39 different ids and a single 0. The set then has 40 members, so the present size check passes and only the `failures` check can expose the problem. With the shared expectations, the same 40 values also fail `EXPECT_FALSE(distinct.contains(0))`. For `stokhareketi`, if one id is drawn twice among the 400 draws, the set has 399 members and the comparison with `2 * each` fails today. It fails in the same way when the comparison is with `2 * perConnection` and `perConnection` is 200.

I put the common part into a fixture member, `expectDistinctDraws`, which takes the table and the number of draws per connection, calls `drawTogether` and makes the three kinds of check. Returning the ids and failures from `drawTogether` as one value would shorten the declarations, but both tests would still have to repeat the checks. Placing the checks inside `drawTogether` would mix the thread handling with the assertions, so I leave that function as it is. The expected size follows from the parameter, which means the literal 40 in the second test becomes `2 * perConnection` with `perConnection` equal to 20.

The checks remain `EXPECT_` macros. A failure in the helper therefore does not end the test, and the query on the counter table still runs afterwards, as it does now. The reported line of a failed shared check moves into the helper, but each test calls the helper only once, so the test name still tells which table was drawn from. The zero check is the only new requirement, and it falls on the `yenisayac` test. It should hold whenever the `failures` check holds, because a failed draw probably puts its error into that list along with the 0; the worker in `drawTogether` is the place to confirm that.

The last check of each test stays where it is, because the two really differ. The first pins `LRID` at `2 * each`, which is 400, and the second pins the number of `yenisayac` rows at 1. I keep the comment about the missing counter row next to the call in the second test, since it explains why that table name is used. No new include is needed, as the helper uses only types and macros that the tests use already.

@@ -51,33 +51,35 @@
         a.join();
         b.join();
     }
+
+    // Two connections draw `perConnection` ids of `table` each at the same time: no draw fails, and
+    // the ids are all different and never 0.
+    void expectDistinctDraws(const QString &table, int perConnection)
+    {
+        QList<std::int32_t> ids;
+        QStringList failures;
+        drawTogether(table, perConnection, &ids, &failures);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+        const QSet<std::int32_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), 2 * perConnection);
+        EXPECT_FALSE(distinct.contains(0));
+    }
 };
 
 TEST_P(RecordCounterConcurrency, TwoConnectionsNeverGetTheSameId)
 {
     const int each = 200;
-    QList<std::int32_t> ids;
-    QStringList failures;
-    drawTogether("stokhareketi", each, &ids, &failures);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    const QSet<std::int32_t> distinct(ids.begin(), ids.end());
     // 400 draws in all must give 400 different ids.
-    EXPECT_EQ(distinct.size(), 2 * each);
-    EXPECT_FALSE(distinct.contains(0));
+    expectDistinctDraws("stokhareketi", each);
     // The counter ends at the number of ids drawn, 2 × 200 = 400.
     EXPECT_EQ(scalar("SELECT LRID FROM RefTbl_001 WHERE FNM = 'stokhareketi'").toInt(), 2 * each);
 }
 
 TEST_P(RecordCounterConcurrency, AMissingCounterRowCreatedByBothAtOnce)
 {
-    QList<std::int32_t> ids;
-    QStringList failures;
     // There is no counter row for "yenisayac" beforehand, so both threads may try to create it at
     // once.
-    drawTogether("yenisayac", 20, &ids, &failures);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
-    const QSet<std::int32_t> distinct(ids.begin(), ids.end());
-    EXPECT_EQ(distinct.size(), 40);
+    expectDistinctDraws("yenisayac", 20);
     // Only one counter row results, even though both threads raced to create it.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RefTbl_001 WHERE FNM = 'yenisayac'").toInt(), 1);
 }
